Three of the ParseVerSpec tests keep their expected fields in one array and the specification texts in another, matched only by position. To read a case you have to count rows in both lists, and the remarks about single registry cases refer to "the second text" or "the first case". A text added without its expectation is silently skipped, and an expectation added without its text reads past the end of the list. Each specification should stand together with the fields it must give, with all present inputs and expectations kept.

The three tests PlainKindsTakeTheirBlankSeparatedFields, RegistryValueRunsToTheLastRootQuote and QuotedTargetRunsToTheLastQuote share one shape. Each declares an array `cases` of VerSpec, then an array `texts` of C strings, and then walks both with one index. The link between an input and its expected fields is only that both have the same position, and nothing in the code states or checks that link.

This costs the reader something in every case. To learn what "-REG >= 1 'HKLM\a\b' 'HKCU\c\d'" should give, I have to see that it is the second entry of `texts`, go back to `cases` and pick the second entry there. Several expectations look alike: three rows of the quoted-target test differ only in a target of "'", "''" or "'x". The comments inside the registry test show the same strain, because they have to say "the second text" and "the first case's target" to point at a row.

It is also a trap for whoever adds a case. The loop bound is std::size(cases), and the length of `texts` plays no part in it. If someone appends a seventh string to `texts` in the first test and forgets the expectation, the loop still stops after index 5, so the new text is never parsed and the test passes. If someone appends a seventh VerSpec and forgets the text, the loop reads texts[6], which is past the end of a six-element array and therefore undefined behaviour.

A row inserted at different positions in the two arrays is less dangerous but still unpleasant. The lengths agree, yet every pair between the two positions is shifted, so the failures name inputs whose own expectations are correct. The person reading the output would look at the parser first, although only the table is wrong.

The remedy is already in the helper's signature. ExpectFields takes a specification and an expected VerSpec, which is exactly one case. VerSpec is a plain struct of five strings, so a braced list can be passed straight to the `const VerSpec&` parameter. I therefore write one ExpectFields call per case, with the text first and its fields directly after it, and both arrays and the index loop go away.

I considered a single table of a small struct that holds the text and the expected fields, walked by a range-based for. It would remove the mismatch as well, but it needs a new type whose two members merely repeat the two parameters of ExpectFields, and the loop would do nothing except unpack them. A static_assert that both arrays have the same size is weaker still: it catches a forgotten row, but not a shifted one, and it leaves the reader counting.

Value-parameterized tests would be another standard GoogleTest answer. I do not want them here, because the fixture gives every test its own host root in a fresh temporary directory, and these inputs are short strings that need no separate setup. Grouping them under the existing test names also keeps the rule that each group illustrates in one place.

For the registry example, today the loop at index 1 passes "-REG >= 1 'HKLM\a\b' 'HKCU\c\d'" together with the second VerSpec, which holds kind "-reg", operator ">=", value "1 'HKLM\a\b'", target "HKCU\c\d" and an empty extra. Afterwards a single call holds the same text and the same five strings. ParseVerSpec receives the same input and the comparison expects the same result, so only the way the pair is written differs.

The input "-swnum  == x", with two blanks after the kind, is the last entry of the first test. It is still expected to give kind "-swnum", an empty operator, value "==", target "x" and an empty extra. Here the direct form helps most, because the double blank and the empty second field that it causes now stand on the same line. The doubled blanks in "-reg ==  7  'HKLM\Software\x'" matter in the same way, since the value must come out as " 7 ", so I have to carry every literal over character for character.

Two comments in the registry test become wrong once there is no numbered list, so they move to the calls they describe. The remark that the target ends at the last quote goes above the case with the word "trailing" after its quoted root. The remark that the value keeps the first quoted root goes above the case with two roots. The comments above the tests describe rules by their values rather than by row numbers, so they remain true as they are.

The braced lists are positional, so I also want the comment on ExpectFields to say in which order the fields come: kind, operator, value, target, extra. That is the declaration order of VerSpec. Designated initializers would make the names explicit at each call, but they are standard only from C++20, and I would have to check that the build allows them. They would also make seventeen short cases much longer for little gain.

Nothing about the checking itself should change. The seventeen cases, six plus five plus six, run in the same order within their tests, and the label streamed after the comparison is still the specification text. For the empty specification that label is empty, as it is now. What the tests should pin down is exactly what they pin down today, so the thing to verify in review is that each text has kept its own expectation; after this, that can be read off each call without counting.

@@ -14,7 +14,8 @@
 // reads.
 class ParseVerSpecTest : public testing::MachverTest {};
 
-// Compares all five fields, labelling each failure with the input text.
+// Compares all five fields, labelling each failure with the input text. `expected` lists them in
+// the order of VerSpec: kind, operator, value, target, extra.
 void ExpectFields(const std::string& specification, const VerSpec& expected) {
   const VerSpec spec = ParseVerSpec(specification);
   EXPECT_EQ(spec.kind, expected.kind) << specification;
@@ -28,46 +29,28 @@
 // are split at each single blank, so "-swnum  == x" yields an empty operator, value "==" and
 // target "x".
 TEST_F(ParseVerSpecTest, PlainKindsTakeTheirBlankSeparatedFields) {
-  const VerSpec cases[] = {
-      {"", "", "", "", ""},
-      {"n/a", "", "", "", ""},
-      {"-ole.version", ">=", "6.0.2600.0", "Shell.Explorer", "spare"},
-      {"-dll", "==", "1.0", "drv.so(Version)", ""},
-      {"-partnum", "GE", "PA3??U^PA4", "", ""},
-      {"-swnum", "", "==", "x", ""},
-  };
-  const char* texts[] = {
-      "",
-      "N/A",
-      "-OLE.Version >= 6.0.2600.0 Shell.Explorer spare",
-      "-dll == 1.0 drv.so(Version)",
-      "-PartNum GE PA3??U^PA4",
-      "-swnum  == x",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) ExpectFields(texts[i], cases[i]);
+  ExpectFields("", {"", "", "", "", ""});
+  ExpectFields("N/A", {"n/a", "", "", "", ""});
+  ExpectFields("-OLE.Version >= 6.0.2600.0 Shell.Explorer spare",
+               {"-ole.version", ">=", "6.0.2600.0", "Shell.Explorer", "spare"});
+  ExpectFields("-dll == 1.0 drv.so(Version)", {"-dll", "==", "1.0", "drv.so(Version)", ""});
+  ExpectFields("-PartNum GE PA3??U^PA4", {"-partnum", "GE", "PA3??U^PA4", "", ""});
+  ExpectFields("-swnum  == x", {"-swnum", "", "==", "x", ""});
 }
 
 // An unquoted root gives an empty value and target; with no closing quote the target keeps its
 // opening quote; blanks inside the value are kept, as in " 7 ".
 TEST_F(ParseVerSpecTest, RegistryValueRunsToTheLastRootQuote) {
-  const VerSpec cases[] = {
-      {"-reg", "==", "Two Words", "HKLM\\Software\\QUORVEL\\Freshtest\\name", ""},
-      {"-reg", ">=", "1 'HKLM\\a\\b'", "HKCU\\c\\d", ""},
-      {"-reg", "==", "", "", ""},
-      {"-reg", "==", "1", "'HKLM\\no closing quote", ""},
-      {"-reg", "==", " 7 ", "HKLM\\Software\\x", ""},
-  };
-  // In the second text the value "1 'HKLM\a\b'" keeps the first quoted root, because only the last
-  // one becomes the target.
-  const char* texts[] = {
-      "-reg == Two Words 'HKLM\\Software\\QUORVEL\\Freshtest\\name' trailing",
-      "-REG >= 1 'HKLM\\a\\b' 'HKCU\\c\\d'",
-      "-reg == 1 HKLM\\Software\\x",
-      "-reg == 1 'HKLM\\no closing quote",
-      "-reg ==  7  'HKLM\\Software\\x'",
-  };
-  // The first case's target ends at the last quote: what follows it is dropped.
-  for (size_t i = 0; i < std::size(cases); ++i) ExpectFields(texts[i], cases[i]);
+  // The target ends at the last quote: what follows it is dropped.
+  ExpectFields("-reg == Two Words 'HKLM\\Software\\QUORVEL\\Freshtest\\name' trailing",
+               {"-reg", "==", "Two Words", "HKLM\\Software\\QUORVEL\\Freshtest\\name", ""});
+  // The value keeps the first quoted root, because only the last one becomes the target.
+  ExpectFields("-REG >= 1 'HKLM\\a\\b' 'HKCU\\c\\d'",
+               {"-reg", ">=", "1 'HKLM\\a\\b'", "HKCU\\c\\d", ""});
+  ExpectFields("-reg == 1 HKLM\\Software\\x", {"-reg", "==", "", "", ""});
+  ExpectFields("-reg == 1 'HKLM\\no closing quote",
+               {"-reg", "==", "1", "'HKLM\\no closing quote", ""});
+  ExpectFields("-reg ==  7  'HKLM\\Software\\x'", {"-reg", "==", " 7 ", "HKLM\\Software\\x", ""});
 }
 
 // Everything after the operator is the value, double blanks included; a bare kind leaves the other
@@ -81,23 +64,13 @@
 // stand; the extra still comes from the plain blank split, so a quoted target with a blank yields
 // its second word as extra.
 TEST_F(ParseVerSpecTest, QuotedTargetRunsToTheLastQuote) {
-  const VerSpec cases[] = {
-      {"-ole.version", "==", "1.0", "Quorvel App.Document", "App.Document'"},
-      {"-ole.version", "==", "1.0", "A.B", "more"},
-      {"-ole.version", "==", "1.0", "'", ""},
-      {"-ole.version", "==", "1.0", "''", ""},
-      {"-ole.version", "==", "1.0", "'x", ""},
-      {"-dll", "==", "1.0", "a b(c)", "b(c)'"},
-  };
-  const char* texts[] = {
-      "-ole.version == 1.0 'Quorvel App.Document'",
-      "-ole.version == 1.0 'A.B' more",
-      "-ole.version == 1.0 '",
-      "-ole.version == 1.0 ''",
-      "-ole.version == 1.0 'x",
-      "-dll == 1.0 'a b(c)'",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) ExpectFields(texts[i], cases[i]);
+  ExpectFields("-ole.version == 1.0 'Quorvel App.Document'",
+               {"-ole.version", "==", "1.0", "Quorvel App.Document", "App.Document'"});
+  ExpectFields("-ole.version == 1.0 'A.B' more", {"-ole.version", "==", "1.0", "A.B", "more"});
+  ExpectFields("-ole.version == 1.0 '", {"-ole.version", "==", "1.0", "'", ""});
+  ExpectFields("-ole.version == 1.0 ''", {"-ole.version", "==", "1.0", "''", ""});
+  ExpectFields("-ole.version == 1.0 'x", {"-ole.version", "==", "1.0", "'x", ""});
+  ExpectFields("-dll == 1.0 'a b(c)'", {"-dll", "==", "1.0", "a b(c)", "b(c)'"});
 }
 
 // %WINDIR% is expanded in any case to the lower-cased Windows directory, while the extra still
